When the renderer version check runs again in the same window and fails before it reaches the configuration file, only `installerVersion` is reset. `installPath` and `env` can still describe the renderer of an earlier run, possibly one that has since been removed. All three should be empty after such a failure.

The registry lookup in `checkRendererVersion()` is also interleaved with the failure messages, and its reads depend on which settings group is currently open. The lookup should stand apart from the decision. Return values, status texts and log texts should stay as they are.

`checkRendererVersion()` begins by clearing `installerVersion`, and its comment gives the reason: a check that ends early must leave no version from an earlier run behind. The same reasoning applies to `installPath` and `env`, which are members of the same window, but the clearing code does not touch them. `installPath` is assigned only after the benchmark file is known to exist. Both failures that come before that point therefore leave whatever value the previous check stored. `env` is probably filled later still, from the configuration, so it has the same problem.

This matters because the window outlives a single run. The caller goes on to `checkSystemResources()` only when this check returns true, so a failed check probably never starts a render with the old folder. Even so, the object then holds a mixture: an empty version next to a folder and an environment from a renderer that may no longer be installed. Any later reader of these members would have to know which of them can be trusted after a failure. It is simpler if all of them can be.

A concrete case shows the difference. Suppose a first check finds the benchmark path `C:/Renderer/bench.dat`, so `installPathFrom` gives `C:/Renderer`. The user then uninstalls the renderer and runs the check again. With the present lines, `findRendererEntry` returns an empty string and the function takes the not-installed branch with `installerVersion` empty, while `installPath` is still `C:/Renderer`. With all three members cleared at the start, the same second check takes the same branch and leaves `installPath`, `installerVersion` and `env` empty.

The second awkwardness is of a related kind, because it also concerns state carried from one step to the next. The function opens the Uninstall key and walks its subkeys with `beginGroup` and `endGroup`. It then reports a missing entry, and only after that enters a group again to read `DisplayVersion` and the benchmark path. The existing comment has to warn that a forgotten `endGroup` in the callback would misdirect a read made further down, on the other side of a failure branch. The open `QSettings` object also stays in scope for the rest of the function, although nothing needs it once those two values are read.

I want the whole conversation with the registry in one place. A file-local function, `findRenderer`, opens the key, finds the entry, reads its two values and returns them. The group position then matters only within that function, where the callback and the later read stand close together. What remains in `checkRendererVersion()` is the decision: whether there is an entry, and whether its benchmark file is there.

The result type needs some care. An entry that does not exist and an entry without a benchmark path are different outcomes with different messages. If I returned a plain struct with empty strings for both, the caller could no longer tell them apart. `std::optional<RendererEntry>` keeps the distinction: `std::nullopt` means that no subkey matched, while an empty `benchmarkPath` in a present entry means that nothing is stored for the supported product version. The class header already uses `std::optional` through the run conditions, so the language version allows it. This file should still include `<optional>` itself, since it names the type directly.

I considered making the lookup a private member of `RenderTest`, but that would mean changing the class declaration for something that uses no window state. The anonymous namespace already holds `uninstallKey` and `valueOf`, which are exactly what the lookup needs, so it belongs beside them. I also considered returning only the subkey name and leaving the two reads in the member function. That would keep the `QSettings` object and its group handling in both places, which is the very thing I want to end.

The function takes the name of the benchmark value as a parameter instead of working it out from the supported version. That keeps `productVersion` in `checkRendererVersion()`, where the failure message needs it anyway. It does mean that `supportedProductVersion()` and `benchmarkPathValueName()` are called before the search and not after it, so they also run when no renderer is installed. They belong to rules that need neither registry nor disk, so the earlier call has no effect that a user could notice.

The choice of entry stays as it is. The subkeys still come from `subkeysInListingOrder`, and `findRendererEntry` still picks the first match. Take a subkey `AppB` whose display name matches, whose `DisplayVersion` is `2.8.0` and which has no path for the supported version. Today the local `displayVersion` is `2.8.0`, `benchmarkPath` is empty, and the branch logs that version as undesired. Afterwards `entry->displayVersion` is `2.8.0`, `entry->benchmarkPath` is empty, and the same branch logs the same text. A path whose file is gone also ends there, because the `QFileInfo::exists` test remains.

The lifetime of the registry object becomes shorter: it is destroyed when `findRenderer` returns, before any failure is shown. The lookup only reads, so no pending write depends on the object living longer. The strings are copied into `RendererEntry` by value, which means that nothing in the result refers back to the closed key. Dereferencing `entry` is safe after the first branch, since that branch handles the empty optional and, going by its message and the code that follows it, leaves the function.

The clearing must stay at the very top, ahead of the first status and the pause, so that no early exit can come before it. Its comment has to change too, because it currently speaks of the version alone. A check that gets past the benchmark file still assigns `installPath` as it does now, so a renderer that is found but later judged too old keeps its folder in the object.

A test should run the check twice on one window: first with a valid installation, then with the uninstall entry removed. After the second call it should expect false, with `installPath`, `installerVersion` and `env` all empty. A second variant should keep the entry and delete the benchmark file, since that failure takes the other branch. It is also worth placing an unrelated program's subkey before the renderer's, so that a missing `endGroup` in the callback would show up as a failed lookup.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 const QString uninstallKey = QStringLiteral(
@@ -31,30 +33,57 @@
     return platform::registryValue(key, name).toString();
 }
 
+// What the renderer's uninstall entry says about the installation.
+struct RendererEntry
+{
+    QString displayVersion;
+    QString benchmarkPath; // empty when the entry stores none under the name asked for
+};
+
+// The renderer's first uninstall entry, with the benchmark path stored under benchmarkValueName;
+// nothing when no entry is the renderer's.
+std::optional<RendererEntry> findRenderer(const QString &benchmarkValueName)
+{
+    const auto uninstall = platform::openRegistryKey(uninstallKey);
+    const QStringList subkeys = versioncheck::subkeysInListingOrder(uninstall->allKeys());
+    // The callback leaves the group again after each name. Otherwise the next subkey, and the
+    // entry opened below, would be looked up inside the one before instead of directly under
+    // the Uninstall key.
+    const QString found = versioncheck::findRendererEntry(subkeys, [&](const QString &subkey) {
+        uninstall->beginGroup(subkey);
+        const QString name = valueOf(*uninstall, QStringLiteral("DisplayName"));
+        uninstall->endGroup();
+        return name;
+    });
+    if (found.isEmpty())
+        return std::nullopt;
+
+    RendererEntry entry;
+    uninstall->beginGroup(found);
+    entry.displayVersion = valueOf(*uninstall, QStringLiteral("DisplayVersion"));
+    entry.benchmarkPath = valueOf(*uninstall, benchmarkValueName);
+    uninstall->endGroup();
+    return entry;
+}
+
 } // namespace
 
 bool RenderTest::checkRendererVersion()
 {
-    // Cleared first, so that a check that ends before the configuration is read leaves no version
-    // from an earlier run behind.
+    // Cleared first, so that a check that ends before the configuration is read leaves no folder,
+    // version or environment from an earlier run behind.
+    installPath.clear();
     installerVersion.clear();
+    env.clear();
     showStatus(tr("Testing"), tr("Vexa Render Version Check..."));
     LOG(INFO) << "\n------------------------------Checking if Vexa Render is installed..."
                  "-------------------------------------\n";
     pause(500);
 
-    const auto uninstall = platform::openRegistryKey(uninstallKey);
-    const QStringList subkeys = versioncheck::subkeysInListingOrder(uninstall->allKeys());
-    // The callback leaves the group again after each name. Otherwise the next subkey, and the
-    // entry opened further down, would be looked up inside the one before instead of directly
-    // under the Uninstall key.
-    const QString entry = versioncheck::findRendererEntry(subkeys, [&](const QString &subkey) {
-        uninstall->beginGroup(subkey);
-        const QString name = valueOf(*uninstall, QStringLiteral("DisplayName"));
-        uninstall->endGroup();
-        return name;
-    });
-    if (entry.isEmpty()) {
+    const QString productVersion = versioncheck::supportedProductVersion();
+    const std::optional<RendererEntry> entry
+        = findRenderer(versioncheck::benchmarkPathValueName(productVersion));
+    if (!entry) {
         LOG(INFO) << "There is no Vexa Render in this computer, please install first";
         showStatus(
             tr("Test failed"), tr("Vexa Render is not installed yet. Please install it first.\t⚠"));
@@ -63,18 +92,13 @@
     }
     LOG(INFO) << "Vexa Render is found in this computer";
 
-    const QString productVersion = versioncheck::supportedProductVersion();
     const QString minimumVersion = versioncheck::minimumInstallerVersion();
-    uninstall->beginGroup(entry);
-    const QString displayVersion = valueOf(*uninstall, QStringLiteral("DisplayVersion"));
-    const QString benchmarkPath
-        = valueOf(*uninstall, versioncheck::benchmarkPathValueName(productVersion));
-    uninstall->endGroup();
 
     // Two cases end here: the entry has no path stored for the supported product version, or it
     // has one but the file is gone, as after an incomplete removal.
-    if (benchmarkPath.isEmpty() || !QFileInfo::exists(benchmarkPath)) {
-        LOG(INFO) << "The version is undesired, current version: " << displayVersion.toStdString()
+    if (entry->benchmarkPath.isEmpty() || !QFileInfo::exists(entry->benchmarkPath)) {
+        LOG(INFO) << "The version is undesired, current version: "
+                  << entry->displayVersion.toStdString()
                   << " Please install " << minimumVersion.toStdString() << " of Vexa Render";
         showStatus(tr("Test failed"),
             tr("Only Vexa Render version ") + productVersion + tr(" is supported\t⚠"));
@@ -82,7 +106,7 @@
         return false;
     }
 
-    installPath = versioncheck::installPathFrom(benchmarkPath);
+    installPath = versioncheck::installPathFrom(entry->benchmarkPath);
     const QString configPath = versioncheck::configPathFor(installPath);
     LOG(INFO) << "installPath: " << installPath.toStdString();
     LOG(INFO) << "configPath: " << configPath.toStdString();
